Adding a dashboard section kind with a view of its own currently means updating several places by hand: the list of names behind hasOwnView(), the tests in makeView(), the casts in setSection(), and asks() if the view can ask questions. Missing one compiles cleanly but leaves these places disagreeing, for instance about whether a kind has its own view. Please describe each such kind once, so that these four functions always agree, and make the build fail if a kind name is entered twice. Existing kinds, unknown kinds, in-place updates and questions must behave as they do today.

What the code knows about a kind with its own view is spread over four places. ownKinds holds ten names for hasOwnView(), makeView() compares m_kind with the same ten names to pick a constructor, setSection() tries ten refreshAs casts, and asks() repeats three of the names. The comment above ownKinds admits the problem: a kind added to one place has to be added to the others, or hasOwnView() and the view drawn disagree.

The compiler cannot help with such an omission, because each place is valid by itself. Suppose someone adds a kind to makeView() and forgets the array. hasOwnView() then answers false for a kind that does get its own view. If the cast in setSection() is forgotten instead, the view still appears, but each new payload fails every cast and falls through to makeView(). The widget is then replaced on every update, and whatever it was keeping is lost.

asks() has a quieter version of the same fault. makeView() passes m_onAsk only when asks(m_kind) is true and otherwise passes an empty function. A new view that accepts the callback but is missing from asks() would be built without complaint, and its questions would go nowhere. The fact that a view can ask is really a property of how it is constructed, so it should be recorded together with that construction.

I want one row per kind, holding the name, whether the view asks, a function that builds it and a function that refreshes it. The array ownKinds can keep its name and become an array of these rows. hasOwnView(), asks(), makeView() and setSection() then all look up the same row, and adding a kind of this sort becomes one new row plus the include of its view.

The view constructors come in two shapes. SourceBanner, ItemsSection and ReorderSection take a payload, a callback and a parent, while the other seven take only a payload and a parent. Two small templates, makeAsking and makeQuiet, cover these shapes behind one function signature. The row helpers askingKind and quietKind set the asks flag together with the matching maker, so the flag cannot contradict the constructor that is called. Listing a two-argument view as asking fails to compile.

I considered detecting the constructor shape with a type trait, which would leave a single helper. I prefer the two named helpers, because the row then says openly whether the kind asks, and a reader does not have to open the view's header to find out. A map from QString to a factory is another option, but it would need construction at run time for ten entries. A constexpr array with a linear search is simpler and keeps the comparison against QLatin1String that the code uses already.

The rows can hold plain function pointers, since neither making nor refreshing needs any captured state. The parent and the callback arrive as arguments. All of this can stay in the unnamed namespace, because the Ask type is a public alias of DashboardSectionBody. The header therefore needs no new declaration, and the signatures that DashboardScreen and the tests rely on stay as they are.

In makeView() the lookup comes first. When it finds a row, the row's maker receives the payload, m_onAsk and this. The conditional that substitutes an empty function is no longer needed, because makeQuiet ignores the callback and makeAsking forwards it. Without a row, the function continues to the generic card exactly as before, including the assignments to m_generic and m_builtDense.

In setSection() the same-kind case can now go straight to the right cast. For "compare" with a new payload, the present condition tries SourceBanner, HeroCard and seven more classes, each giving false, before refreshAs<CompareSection> succeeds as the tenth attempt. With the row, refreshAs<CompareSection> is the only one called. It hands over the same payload, returns true, and the same widget stays in place.

For a kind such as "summary_v9", the present code runs all ten casts, gets false from each, and then finds a CardView. With the lookup there is no row, so control goes directly to the CardView branch, which still stores the payload, reads the density and calls setCard(). Likewise hasOwnView("summary_v9") and asks("summary_v9") remain false, while "items" gives true for both and "hero" gives true and false. An empty kind matches no name and is still drawn as a generic card.

I keep qobject_cast in refreshAs rather than trusting the row with a static_cast. With one table the view of a kind should always be of the row's class, so the cast ought to succeed. If it ever does not, returning false still lets setSection() build the view anew, which is much better than calling setPayload() on the wrong type. The comment in refreshAs that speaks of going on to the next type has to change, since no next type is tried any more.

A single table introduces one mistake of its own. The search returns the first row with a given name, so a second row with the same name, perhaps left over from copying a line, would never be used. The table is constexpr, so a static_assert can compare every pair of names through std::string_view and stop the build. It has to compare the characters, because comparing the const char pointers would say nothing reliable about equal text. This needs the string_view header.

The order of declarations needs some care. The row type only needs Ask, so it can stand where the old array stood, but the array itself has to follow refreshAs and the makers, because its rows take their addresses. The description at the top of the source also has to say that the rows drive the four functions, as it now presents makeView() as choosing directly from m_kind.

Tests should pin down behaviour rather than the table. For each of the ten kinds, hasOwnView() should be true and setSection() with the same kind should leave view() pointing to the same widget. asks() should be true for "source", "items" and "reorder" and false for the rest. A switch from "items" to "compare" and on to an unknown kind should still replace the view each time. The existing tests already call asks() and setSection() with several of these kinds, and they should need no change. The duplicate-name check takes effect at compile time, so it needs no run-time test.

@@ -1,7 +1,9 @@
 /*
  * Picks the widget for one dashboard section by its kind and keeps it current as new payloads
- * arrive. makeView() builds it from m_kind; setSection() first tries to hand a new payload to the
- * present view and builds another when that fails. A kind without a view of its own goes through
+ * arrive. Each row of ownKinds describes one kind with a view of its own: how the view is built
+ * and refreshed, and whether it asks questions. hasOwnView(), asks(), makeView() and setSection()
+ * all read these rows. setSection() first tries to hand a new payload to the present view and
+ * builds another when that fails. A kind without a row goes through
  * genericCard(), which trims and rewords a copy of the payload for a CardView. For such a card
  * m_generic keeps the full payload and m_builtDense the density it was cut for, so
  * densityChanged() can cut it again.
@@ -24,13 +26,23 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// The same ten names as the tests in makeView() and the casts in setSection(). A kind added to one
-// has to be added to the others, or hasOwnView() and the view drawn disagree.
-constexpr std::array ownKinds{"source",  "hero",    "monthly", "breakdown", "items",
-                              "reorder", "pattern", "quality", "insights",  "compare"};
+using Ask = DashboardSectionBody::Ask;
+
+// All that this class knows about one kind with a view of its own.
+struct OwnKind {
+    const char* name;
+    // Whether the view takes the callback for questions.
+    bool asks;
+    // Builds the view as a child of `parent`.
+    QWidget* (*make)(const Json& payload, const Ask& onAsk, QWidget* parent);
+    // Hands a new payload to a view that make() built; false when the view is of another class.
+    bool (*refresh)(QWidget* view, const Json& payload);
+};
+
 constexpr int denseCardItems = 6;
 
 // A key as words: its underscores as blanks.
@@ -81,11 +93,61 @@
 // Hands a new payload to a view of its own kind.
 template <typename View> bool refreshAs(QWidget* view, const Json& payload) {
     // The cast gives null for a view of another class, and the false that follows lets
-    // setSection() go on to the next type.
+    // setSection() build the view anew.
     auto* typed = qobject_cast<View*>(view);
     if (!typed) return false;
     typed->setPayload(payload);
     return true;
+}
+
+// Builds a view that asks no questions; the callback is left unused.
+template <typename View> QWidget* makeQuiet(const Json& payload, const Ask&, QWidget* parent) {
+    return new View(payload, parent);
+}
+
+// Builds a view that asks its questions through the callback.
+template <typename View> QWidget* makeAsking(const Json& payload, const Ask& onAsk, QWidget* parent) {
+    return new View(payload, onAsk, parent);
+}
+
+// The two sorts of rows. Each sets the flag together with the maker that fits it, so that asks()
+// agrees with what the view was given.
+template <typename View> constexpr OwnKind quietKind(const char* name) {
+    return {name, false, &makeQuiet<View>, &refreshAs<View>};
+}
+
+template <typename View> constexpr OwnKind askingKind(const char* name) {
+    return {name, true, &makeAsking<View>, &refreshAs<View>};
+}
+
+// The kinds with a view of their own. A new one needs a row here and the include of its view.
+constexpr std::array ownKinds{
+    askingKind<SourceBanner>("source"),
+    quietKind<HeroCard>("hero"),
+    quietKind<MonthlySection>("monthly"),
+    quietKind<BreakdownSection>("breakdown"),
+    askingKind<ItemsSection>("items"),
+    askingKind<ReorderSection>("reorder"),
+    quietKind<PatternSection>("pattern"),
+    quietKind<QualitySection>("quality"),
+    quietKind<InsightsSection>("insights"),
+    quietKind<CompareSection>("compare"),
+};
+
+// findOwnKind() stops at the first row of a name, so a second one would never be used.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < ownKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < ownKinds.size(); ++j)
+            if (std::string_view(ownKinds[i].name) == std::string_view(ownKinds[j].name)) return false;
+    return true;
+}
+static_assert(namesDiffer(), "a kind has two rows in ownKinds");
+
+// The row of a kind; null for a kind that is drawn as a generic card.
+const OwnKind* findOwnKind(const QString& kind) {
+    for (const OwnKind& own : ownKinds)
+        if (kind == QLatin1String(own.name)) return &own;
+    return nullptr;
 }
 
 } // namespace
@@ -105,14 +167,12 @@
 }
 
 bool DashboardSectionBody::hasOwnView(const QString& kind) {
-    for (const char* own : ownKinds)
-        if (kind == QLatin1String(own)) return true;
-    return false;
+    return findOwnKind(kind) != nullptr;
 }
 
 bool DashboardSectionBody::asks(const QString& kind) {
-    return kind == QLatin1String("source") || kind == QLatin1String("items") ||
-           kind == QLatin1String("reorder");
+    const OwnKind* own = findOwnKind(kind);
+    return own && own->asks;
 }
 
 CardData DashboardSectionBody::genericCard(const QString& kind, const Json& payload, bool dense) {
@@ -137,18 +197,8 @@
 }
 
 QWidget* DashboardSectionBody::makeView(const Json& payload) {
-    // A kind that asks() does not name gets an empty function instead of the callback.
-    const Ask ask = asks(m_kind) ? m_onAsk : Ask();
-    if (m_kind == QLatin1String("source")) return new SourceBanner(payload, ask, this);
-    if (m_kind == QLatin1String("hero")) return new HeroCard(payload, this);
-    if (m_kind == QLatin1String("monthly")) return new MonthlySection(payload, this);
-    if (m_kind == QLatin1String("breakdown")) return new BreakdownSection(payload, this);
-    if (m_kind == QLatin1String("items")) return new ItemsSection(payload, ask, this);
-    if (m_kind == QLatin1String("reorder")) return new ReorderSection(payload, ask, this);
-    if (m_kind == QLatin1String("pattern")) return new PatternSection(payload, this);
-    if (m_kind == QLatin1String("quality")) return new QualitySection(payload, this);
-    if (m_kind == QLatin1String("insights")) return new InsightsSection(payload, this);
-    if (m_kind == QLatin1String("compare")) return new CompareSection(payload, this);
+    // The callback goes to every maker; the one of a kind that does not ask leaves it unused.
+    if (const OwnKind* own = findOwnKind(m_kind)) return own->make(payload, m_onAsk, this);
     m_generic = payload;
     m_builtDense = DashDensity::of(this);
     return new CardView(m_state, genericCard(m_kind, payload, m_builtDense), this);
@@ -156,13 +206,9 @@
 
 void DashboardSectionBody::setSection(const QString& kind, const Json& payload) {
     if (kind == m_kind) {
-        if (refreshAs<SourceBanner>(m_view, payload) || refreshAs<HeroCard>(m_view, payload) ||
-            refreshAs<MonthlySection>(m_view, payload) || refreshAs<BreakdownSection>(m_view, payload) ||
-            refreshAs<ItemsSection>(m_view, payload) || refreshAs<ReorderSection>(m_view, payload) ||
-            refreshAs<PatternSection>(m_view, payload) || refreshAs<QualitySection>(m_view, payload) ||
-            refreshAs<InsightsSection>(m_view, payload) || refreshAs<CompareSection>(m_view, payload))
-            return;
-        if (auto* card = qobject_cast<CardView*>(m_view)) {
+        if (const OwnKind* own = findOwnKind(m_kind)) {
+            if (own->refresh(m_view, payload)) return;
+        } else if (auto* card = qobject_cast<CardView*>(m_view)) {
             m_generic = payload;
             m_builtDense = DashDensity::of(this);
             card->setCard(genericCard(m_kind, payload, m_builtDense));
